The search results always stand in one order. When a search covers many catalogs, the hits of one catalog lie scattered through the list, and the user has to read it row by row to gather them.

Let the user sort the results by either column: by clicking its heading, or with Ctrl+1 (ファイル) and Ctrl+2 (カタログ). Choosing the current column again reverses it. Rows of one catalog stay in ascending file order. The heading sorted by shows an arrow, and the chosen row stays chosen and in view. Until the user sorts, the dialog opens as it does today.

CResultListCtrl today is a window onto a vector it does not own. SetRows stores the pointer and sets the item count, and the drawing callbacks look a row up by its position. Nothing in the class reacts to wxEVT_LIST_COL_CLICK, so clicking a heading has no effect. The order in which the rows are handed over is the only order the user ever gets.

That order is probably the one SortResultRows makes, folders first and then each group by its file text. FillList should be handing the rows over that way, and I still have to check it before I rely on it. It is a good order for finding a name, but a poor one for asking what a particular catalog holds, because the カタログ column then changes from row to row with no pattern.

The first design question is where the sorted order lives. I could leave the vector alone and give the list an index table that maps positions to rows. But OnSelect takes the selected position and indexes m_vecRows with it directly, so every such lookup would have to go through the table, and a forgotten one would open the wrong item without any warning. Reordering the vector itself keeps position and row the same thing, so OnSelect stays correct untouched. The cost is that SetRows must take a non-const pointer.

The second question is how to get back to the file order after sorting by catalog. Calling SortResultRows again would need the folder image index inside the list. It also keeps equal texts in their current order, so identical paths from two catalogs could end up in a different order than at the start. Instead the list remembers, for each row, its place in the order it was handed over. This m_vecPlaces is reordered together with the rows. Ascending file order is then ascending places, descending is the exact reverse, and the file texts never need a second comparison rule.

For the catalog column I need a comparison of labels. The folding that SortResultRows uses is not offered as a function of its own, so I compare with wxString::CmpNoCase on the DisplayName form, which is also the text the column draws. Comparing converted strings for each pair of rows would be wasteful when many results share a few catalogs. CatalogRanks therefore collects the distinct labels in a map, sorts those once and gives each row a number.

Two labels that differ only in case need care. If they compared as equal, their rows would be interleaved by file place, and two catalogs would look like one jumbled group. The stable sort in CatalogRanks leaves such labels in the map's byte order and then gives each its own rank, so every catalog's rows stay together.

Within one catalog the rows always follow ascending places, even when the catalog column is descending. Reversing the files as well would make the second click rearrange things the user did not ask about. Descending by file, on the other hand, reverses everything, so folders that lead in the ascending order come last.

The comparison must also stay a strict ordering. It is tempting to write the descending case as the ascending result compared with a flag, but for an element against itself that yields true, which std::sort does not permit. I swap the operands instead. Since places are distinct, no two different rows are ever equal, and plain std::sort is enough.

Take three rows in their starting order: "\a.txt" in "Music", "\b.txt" in "backup" and "\c.txt" in "Music". Under the present lines a click on カタログ leaves them as a, b, c. Under the new lines "backup" gets rank 0 and "Music" rank 1, so the first click gives b, a, c and the second gives a, c, b. A click on ファイル after that returns a, b, c, and another gives c, b, a. Right after opening, the list already counts as sorted by file ascending, so the first click on ファイル reverses it.

The selection needs handling because a list with a row callback tracks selection by position. If a.txt is selected at position 0 and the rows become b, a, c, the highlight would stay at 0 and 選択 would act on b.txt. SortByColumn therefore reads the first selected position before sorting, which is the same one OnSelect uses, finds it in the new order and selects and focuses it there, here at position 1. EnsureVisible brings it into view. If the layout allows several selected rows, only this one stays selected, which fits a dialog that returns a single path. With nothing selected, nothing becomes selected.

The user should see which order is in force. Newer wxWidgets releases have a native sort indicator, but I do not know that every build uses one, so an arrow after the heading text set through SetColumn is the safer choice. Only the text is set on the wxListItem, so the column width should be unaffected. The texts move into ColumnHeading, used both when the columns are inserted and when they are marked. The columns are still inserted without an arrow, so the dialog opens looking as it does now.

The keyboard needs its own way in, since a heading cannot be reached without the mouse while OnCharHook already lets Enter choose a row. Ctrl+1 and Ctrl+2 go through the same SortByColumn, so both routes toggle alike. I test for exactly wxMOD_CONTROL, so combinations with further modifiers still pass on through event.Skip.

OnColumnClick ignores a column that is neither of the two, because a click beside the headings may carry no column. SortByColumn also returns when there are no rows to point at, which covers the time after SetRows(nullptr). An empty result list is harmless: the order is empty, the heading gets its arrow, and no item is touched.

A test should build the dialog over results from two catalogs with interleaved names, send the column click event to GetList() and read the item texts back after one and two clicks per column. It should select a row before sorting, then press 選択 and compare GetSelectedPath() with that row's path, since a mismatch between position and row would do the most harm. Labels differing only in case deserve a case too. The existing layout test constructs the dialog with a null parent, and the constructor's signature does not change for it.

@@ -1,6 +1,8 @@
 #include "dialogs/search_result_dlg.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -19,14 +21,98 @@
 
 enum { COLUMN_FILE = 0, COLUMN_CATALOG = 1 };
 
+// A column's heading, without the arrow of the sorted one.
+wxString ColumnHeading(int column) {
+  return wxString::FromUTF8(column == COLUMN_CATALOG ? "カタログ" : "ファイル");
+}
+
+// For each row the rank of its catalog's label among all labels, compared
+// without case. Labels that differ only in case get ranks of their own, so
+// that the rows of two catalogs never mix.
+std::vector<std::size_t> CatalogRanks(const std::vector<CResultRow>& rows) {
+  std::map<std::string, std::size_t> ranks;
+  for (const CResultRow& row : rows) ranks.emplace(row.m_strCatalog, 0);
+
+  std::vector<std::pair<wxString, std::size_t*>> labels;
+  labels.reserve(ranks.size());
+  for (auto& entry : ranks) labels.emplace_back(wxString::FromUTF8(DisplayName(entry.first)), &entry.second);
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const auto& a, const auto& b) { return a.first.CmpNoCase(b.first) < 0; });
+  for (std::size_t i = 0; i < labels.size(); ++i) *labels[i].second = i;
+
+  std::vector<std::size_t> result;
+  result.reserve(rows.size());
+  for (const CResultRow& row : rows) result.push_back(ranks[row.m_strCatalog]);
+  return result;
+}
+
+// The indices of rows in the order column asks for. places holds each row's
+// place in the ascending file order; the rows of one catalog keep that order
+// in both directions of the catalog column.
+std::vector<std::size_t> OrderRows(const std::vector<CResultRow>& rows, const std::vector<std::size_t>& places,
+                                   int column, bool descending) {
+  std::vector<std::size_t> ranks;
+  if (column == COLUMN_CATALOG) ranks = CatalogRanks(rows);
+
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (column == COLUMN_CATALOG) {
+      if (ranks[a] != ranks[b]) return descending ? ranks[b] < ranks[a] : ranks[a] < ranks[b];
+      return places[a] < places[b];
+    }
+    return descending ? places[b] < places[a] : places[a] < places[b];
+  });
+  return order;
+}
+
 }  // namespace
 
-// The results list of the layout: it shows the dialog's rows.
+// The results list of the layout: it shows the dialog's rows, and puts them
+// in the order of the column the user picks.
 class CResultListCtrl : public wxListCtrl {
  public:
-  void SetRows(const std::vector<CResultRow>* rows) {
+  CResultListCtrl() { Bind(wxEVT_LIST_COL_CLICK, &CResultListCtrl::OnColumnClick, this); }
+
+  // rows come in the ascending order of the file column. Sorting reorders
+  // the vector itself, so that an item's index is always its row's.
+  void SetRows(std::vector<CResultRow>* rows) {
     m_pRows = rows;
+    m_vecPlaces.resize(rows ? rows->size() : 0);
+    std::iota(m_vecPlaces.begin(), m_vecPlaces.end(), std::size_t(0));
     SetItemCount(rows ? long(rows->size()) : 0);
+  }
+
+  // Sorts by column, ascending; the other way round when the rows are in
+  // that order already. The selected row stays selected.
+  void SortByColumn(int column) {
+    if (!m_pRows) return;
+    m_bDescending = column == m_nSortColumn && !m_bDescending;
+    m_nSortColumn = column;
+
+    const long selected = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const std::vector<std::size_t> order = OrderRows(*m_pRows, m_vecPlaces, m_nSortColumn, m_bDescending);
+    std::vector<CResultRow> rows;
+    std::vector<std::size_t> places;
+    rows.reserve(order.size());
+    places.reserve(order.size());
+    for (const std::size_t index : order) {
+      rows.push_back(std::move((*m_pRows)[index]));
+      places.push_back(m_vecPlaces[index]);
+    }
+    *m_pRows = std::move(rows);
+    m_vecPlaces = std::move(places);
+
+    MarkHeadings();
+    // The list knows its selection by position only; it has to follow the row.
+    if (selected >= 0) {
+      const long item = long(std::find(order.begin(), order.end(), std::size_t(selected)) - order.begin());
+      SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+      SetItemState(item, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                   wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+      EnsureVisible(item);
+    }
+    Refresh();
   }
 
  protected:
@@ -41,11 +127,31 @@
   }
 
  private:
+  void OnColumnClick(wxListEvent& event) {
+    // A click beside the headings may name no column.
+    const int column = event.GetColumn();
+    if (column == COLUMN_FILE || column == COLUMN_CATALOG) SortByColumn(column);
+  }
+
+  // Puts the arrow of the order behind the sorted column's heading.
+  void MarkHeadings() {
+    for (const int column : {COLUMN_FILE, COLUMN_CATALOG}) {
+      wxString text = ColumnHeading(column);
+      if (column == m_nSortColumn) text += wxString::FromUTF8(m_bDescending ? " ▼" : " ▲");
+      wxListItem heading;
+      heading.SetText(text);
+      SetColumn(column, heading);
+    }
+  }
+
   const CResultRow* Row(long item) const {
     return m_pRows && item >= 0 && std::size_t(item) < m_pRows->size() ? &(*m_pRows)[std::size_t(item)] : nullptr;
   }
 
-  const std::vector<CResultRow>* m_pRows = nullptr;
+  std::vector<CResultRow>* m_pRows = nullptr;
+  std::vector<std::size_t> m_vecPlaces;  // each row's place in the ascending file order
+  int m_nSortColumn = COLUMN_FILE;
+  bool m_bDescending = false;
 
   wxDECLARE_DYNAMIC_CLASS(CResultListCtrl);
 };
@@ -108,8 +214,8 @@
     m_pList->SetImageList(icons->GetSmallImageList(), wxIMAGE_LIST_SMALL);
     m_pList->SetImageList(icons->GetLargeImageList(), wxIMAGE_LIST_NORMAL);
   }
-  m_pList->InsertColumn(COLUMN_FILE, wxString::FromUTF8("ファイル"), wxLIST_FORMAT_LEFT, 300);
-  m_pList->InsertColumn(COLUMN_CATALOG, wxString::FromUTF8("カタログ"), wxLIST_FORMAT_LEFT, 100);
+  m_pList->InsertColumn(COLUMN_FILE, ColumnHeading(COLUMN_FILE), wxLIST_FORMAT_LEFT, 300);
+  m_pList->InsertColumn(COLUMN_CATALOG, ColumnHeading(COLUMN_CATALOG), wxLIST_FORMAT_LEFT, 100);
 
   // The image comes from the item's own name: the path's folders and the
   // catalog's label may hold dots that are no extension of the item.
@@ -151,6 +257,13 @@
   if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !dynamic_cast<wxButton*>(FindFocus())) {
     wxCommandEvent select(wxEVT_BUTTON, wxID_OK);
     OnSelect(select);
+    return;
+  }
+  // Ctrl+1 and Ctrl+2 sort as a click on the first or second heading does.
+  if (event.GetModifiers() == wxMOD_CONTROL && (key == '1' || key == '2')) {
+    if (auto* list = dynamic_cast<CResultListCtrl*>(m_pList)) {
+      list->SortByColumn(key == '1' ? COLUMN_FILE : COLUMN_CATALOG);
+    }
     return;
   }
   event.Skip();
